Several data thread tests race with the thread they check. The one-second time stamp test moves the fake millisecond count before the fake local time, so the thread can poll between the two and miss the new second. Some checks that no words were stored rely on fixed real sleeps and can pass before the thread has looked. The view request test sets the client height directly on options that belong to the running data thread.

Make these steps independent of scheduling, and also check that discarded start-up blocks store nothing and that each second gets one stamp.

The tests drive the data thread with a FakeClock that holds two values: the atomic millisecond count ms and a local time guarded by m. The thread reads them through separate calls, so the order in which a test changes them matters. Today the time stamp test always changes ms first and calls SetNow second.

That order leaves a gap. The data thread looks at the wall clock at most every 100 ms of monotonic time, which is its kTimestampPollMs rule. As soon as ms jumps by 150 a poll is due, and the thread may take it before the test reaches SetNow. That poll reads the old local time, and the next one is due only after another 100 ms of fake time.

The rollover step shows the damage. The count starts at 1000 and goes up by 200, 150 and 150, so it ends at 1500. If the thread polls at 1500 while the local time is still 9:41:08.900, it sees second 8 again and stores no stamp. The test then sets 9:41:09.050, but ms never moves again, so WaitFor uses up its whole limit and fails although the program is correct. If the local time changes first, the poll at 1500 can only read 9:41:09.050, and the six words arrive.

The first step has the same gap in the other direction. A poll at 1200 that still reads second 7 means second 8 is first seen later, perhaps once capturing has begun. Whether that produces an extra stamp depends on how the start marker resets the remembered second, which still has to be checked. The right order makes the question irrelevant.

I could simply swap the two statements at the three places, but the next test could easily get them wrong again. I prefer to replace SetNow with Advance, which takes the step and the new local time, stores the time under m and only then raises ms. No lock across both values is needed: a thread that sees the new count is bound to see the new time when it calls Now afterwards. The start-up test changes only the count, so it can keep using ms directly.

The second weakness is the fixed sleeps. After a clock move the test sleeps 50 ms of real time and expects the count to be unchanged. On a loaded machine the data thread may not have run at all in that time, and the check then passes without proving anything. Longer sleeps would only make this less likely and every run slower.

The clock already offers a better signal, because the loop sleeps through SleepMs after a short pass. I count those calls on entry, and WaitForWholePass waits until the count has risen by two. One sleep is not enough, since it may end a pass that had already read the old clock. The pass between the first and the second new sleep starts after the call, so it sees everything the test did before. If the thread skips the sleep after some pass, more passes lie between the two sleeps and the guarantee still holds.

In the start-up test the 20 ms sleep follows a wait for an empty receive queue. An empty queue says only that the last block has been taken, not that it has been handled. If the thread stalls there, the 3-byte block is measured against a clock that has already moved by 300. The dropped total is 4099 bytes either way, and 4099 is odd, so the test would probably still pass, but without showing that the block was dropped inside the window. Waiting for a whole pass settles it, and the word count can then be compared with header directly.

The same wait fits after the 4-byte and 5-byte blocks. They bring the dropped total to 4103 and then to 4108, which is even, so the phase ends with the second one and nothing may be stored yet. At present only the final total of header + 5 covers this. With a check before the 10-byte block, a failure points at the discarded blocks and not at the block that must survive.

The time stamp test also stops right after the first rollover, so a thread that stamps on every poll once a second has rolled over would go unnoticed. I add a step to 9:41:09.400, where the count must stay at after_start + 6, and a step to 9:41:10.000, where it must reach after_start + 12 and the last word must carry second 10. Each step is 150 ms, so a poll is due each time. The same-second step waits for a whole pass, which also ensures that its poll is over before the clock moves to second 10.

The view request test has a different kind of race. It calls SetClientHeight from the test thread while the data thread is running, yet the rendering options are plain fields that belong to the data thread. Posting rqClientSize with width 800 and height 20 + 40 * 60, which is 2420, lets the owner make the change. rqPageStartLine is posted afterwards, and requests are probably served in the order in which they are posted, so the page calculation uses the new height. The expected value, 2 * LinesPerPage() + 4, stays as it is. The test still reads ClientStartLineNo while it waits, because the options offer no lock to read them under.

What these tests should pin down is the behaviour and not the timing: no words while blocks are being discarded, no stamp without a capture, and one stamp for each new second during one. The waits keep the 20 s default limit of WaitFor, but on a normal run they end after a few passes of about a millisecond each. The program itself needs no change.

@@ -40,14 +40,26 @@
   }
   // Ignores the requested length and really sleeps 1 ms, so the thread's waits cost almost no real
   // time while fake time moves only when a test adds to ms.
-  void SleepMs(int) override { std::this_thread::sleep_for(1ms); }
-  void SetNow(const TIxLocalTime& t) {
-    std::lock_guard lock(m);
-    now = t;
+  // Each call is counted on entry, which lets a test tell when a pass has ended.
+  void SleepMs(int) override {
+    ++sleeps;
+    std::this_thread::sleep_for(1ms);
+  }
+  // Moves both clocks. The local time changes first: the data thread polls it only when enough
+  // milliseconds have gone by, so a poll that the step makes due always reads the new local time.
+  // The other way round it could read the old one, and no further poll would come due.
+  void Advance(int64_t step_ms, const TIxLocalTime& t) {
+    {
+      std::lock_guard lock(m);
+      now = t;
+    }
+    ms += step_ms;
   }
   // Only the tests change this, in steps such as += 300, which carries the clock past the 200 ms
-  // start-up window in one jump.
+  // start-up window in one jump. A test that changes the local time as well calls Advance.
   std::atomic<int64_t> ms{1000};
+  // How often the data thread has gone to sleep so far.
+  std::atomic<int64_t> sleeps{0};
   std::mutex m;
   TIxLocalTime now{2026, 12, 13, 9, 41, 7, 500};
 };
@@ -62,6 +74,14 @@
     std::this_thread::sleep_for(2ms);
   }
   return pred();
+}
+
+// Waits until the data thread has run a whole pass that began after this call, so that it has seen
+// every block and clock change made before. The first new sleep may end a pass that was already
+// under way; the pass between it and the second one is complete.
+bool WaitForWholePass(const FakeClock& clock) {
+  const int64_t before = clock.sleeps.load();
+  return WaitFor([&] { return clock.sleeps.load() >= before + 2; });
 }
 
 // Sets the process-wide box serial before the thread is built, and the destructor restores the
@@ -125,11 +145,15 @@
   rig.thread->UsbRxQueue().Push(Block(3));
   ASSERT_TRUE(WaitFor([&] { return rig.thread->UsbRxQueue().Count() == 0; }));
   // The fake clock has not moved yet, so both blocks (4096 + 3 = 4099 bytes) fall inside the
-  // discard window.
-  std::this_thread::sleep_for(20ms);  // both handled within the first 200 ms
+  // discard window. An empty queue only means that the last block was taken, so wait for the pass
+  // that handles it to end before the clock moves.
+  ASSERT_TRUE(WaitForWholePass(*clock));
+  EXPECT_EQ(rig.vm().AllRawData().Count(), header);
   clock->ms += 300;
   rig.thread->UsbRxQueue().Push(Block(4));   // 4103 dropped: odd, the phase goes on
   rig.thread->UsbRxQueue().Push(Block(5));   // 4108: even, the phase ends with this block dropped
+  ASSERT_TRUE(WaitForWholePass(*clock));
+  EXPECT_EQ(rig.vm().AllRawData().Count(), header);
   rig.thread->UsbRxQueue().Push(Block(10, 0x42));
   // Only the 10-byte block survives, as 10 / 2 = 5 words, all 0x0142 and none with the 0x41 fill
   // of the dropped blocks.
@@ -143,9 +167,8 @@
   Rig rig("sim:demo", clock);
   // Asks for one time stamp per second of local time.
   rig.thread->Option().RecordOption().SetTimeStampInterval(1);
-  clock->ms += 200;
-  clock->SetNow({2026, 12, 13, 9, 41, 8, 100});  // a second went by, but nothing is captured
-  std::this_thread::sleep_for(50ms);
+  clock->Advance(200, {2026, 12, 13, 9, 41, 8, 100});  // a second went by, but nothing is captured
+  ASSERT_TRUE(WaitForWholePass(*clock));
   EXPECT_EQ(rig.vm().AllRawData().Count(), 0);
   auto start = std::make_unique<TIxUsbRxData>();
   start->ReqStart = start->Generated = true;
@@ -154,16 +177,22 @@
   // The start has already stored its own stamp and settings, so later stamps are counted from
   // here.
   const int32_t after_start = rig.vm().AllRawData().Count();
-  clock->ms += 150;
-  clock->SetNow({2026, 12, 13, 9, 41, 8, 900});  // same second
-  std::this_thread::sleep_for(50ms);
+  clock->Advance(150, {2026, 12, 13, 9, 41, 8, 900});  // same second
+  ASSERT_TRUE(WaitForWholePass(*clock));
   EXPECT_EQ(rig.vm().AllRawData().Count(), after_start);
-  clock->ms += 150;
-  clock->SetNow({2026, 12, 13, 9, 41, 9, 50});  // the second rolled over
+  clock->Advance(150, {2026, 12, 13, 9, 41, 9, 50});  // the second rolled over
   // A time stamp takes 6 words, like words 0 to 5 of a capture.
   ASSERT_TRUE(WaitFor([&] { return rig.vm().AllRawData().Count() == after_start + 6; }));
   // The newest stamp carries second 9 of the time set just before.
   EXPECT_EQ(rig.Words().back(), TIxDSVDataGenerator::Gen_TimeStamp_s(9));
+  // Another poll within second 9 adds no second stamp for it.
+  clock->Advance(150, {2026, 12, 13, 9, 41, 9, 400});
+  ASSERT_TRUE(WaitForWholePass(*clock));
+  EXPECT_EQ(rig.vm().AllRawData().Count(), after_start + 6);
+  // The next second gets a stamp of its own.
+  clock->Advance(150, {2026, 12, 13, 9, 41, 10, 0});
+  ASSERT_TRUE(WaitFor([&] { return rig.vm().AllRawData().Count() == after_start + 12; }));
+  EXPECT_EQ(rig.Words().back(), TIxDSVDataGenerator::Gen_TimeStamp_s(10));
 }
 
 TEST(DataThread, CaptureFromTheEmulatedBoxStartsAndEndsWithItsMarkers) {
@@ -282,9 +311,11 @@
   // About 300 ms at one render per 100 ms allows only a handful of renders.
   EXPECT_LE(rig.ui.Repaints(), 5);
   rig.ui.SetStartLine(true, 5);
-  rig.thread->Option().RenderingOption().SetClientHeight(20 + 40 * 60);  // 40 lines of 60 px
+  // The rendering options belong to the running data thread, so the new height goes through a
+  // request as well.
+  rig.Post(rqClientSize, 800, 20 + 40 * 60);  // 40 lines of 60 px
   // The expected start line depends on LinesPerPage, which follows from the client height just
-  // set.
+  // requested.
   rig.Post(rqPageStartLine, 3);
   ASSERT_TRUE(WaitFor([&] { return ro.ClientStartLineNo() != 0; }));
   EXPECT_EQ(ro.ClientStartLineNo(), 2 * rig.thread->LinesPerPage() + 4);
